The animation curve tests set a nonzero slope only on the leaving side of a first key, so mixing up a middle key's two tangents could go unnoticed. Cover a key whose arriving and leaving slopes differ, and check that replacing a key takes over its tangents while a refused replacement changes nothing.

The `sloped` curve gives its first key an out tangent of 8 and leaves both tangents of its second key at zero. Its segment also lasts exactly one second. At 0.5 the expected value is 8 times 0.125, which is 1. That result is the same whether the evaluation reads the second key's in tangent or its out tangent, and the same whether or not the tangent is multiplied by the segment length. The replacement check at the end has a similar gap: it looks at the key count and the value 5, but not at the tangents that belong to the replaced key.

I want one curve whose middle key has clearly different tangents, with segments two seconds long. With all three values at zero and tangents of -8 and 4 on the middle key, only one tangent contributes to each segment. At time 1 the Hermite weight for the arriving tangent is -0.125, so the value is 2 times -8 times -0.125, which is 2. Reading the out tangent there by mistake would give -1, and forgetting the segment length would give 1. At time 3 the leaving tangent gives 2 times 4 times 0.125, which is 1, whereas the in tangent would give -2. Another straight line would be a weaker choice, because its slopes are equal on both sides of a key.

For replacement I read the stored key through `keys()`, which the class exposes publicly. Evaluating the curve would show the in tangent only mixed with the first key's tangent, and the out tangent of a last key does not shape any keyed segment. Reading the two fields directly makes a failure point at the tangent that is wrong.

The refusal belongs in the same place. The header says that a key with a non-finite field is refused, so an infinite out tangent at time 1 must return false. Using the time of an existing key also pins down that the refusal happens before anything is overwritten: the value must still be 5 rather than 9, and the tangents must still be -3 and 2. I use `ASSERT_EQ` on the key count because the lines after it index the second key. The expectations follow from the documented contract of `addKey` and `evaluate`, so the class itself needs no change.

@@ -31,6 +31,15 @@
     sloped.addKey(0.0f, 0.0f, 0.0f, 8.0f);
     sloped.addKey(1.0f, 0.0f);
     EXPECT_FLOAT_EQ(sloped.evaluate(0.5f), 8.0f * (0.125f - 0.5f + 0.5f)); // h10 x dt x tangent
+
+    // A middle key's in tangent shapes the segment before it, its out tangent the one after;
+    // both scale with the segment's length, here two seconds.
+    AnimationCurve kinked;
+    kinked.addKey(0.0f, 0.0f);
+    kinked.addKey(2.0f, 0.0f, -8.0f, 4.0f);
+    kinked.addKey(4.0f, 0.0f);
+    EXPECT_FLOAT_EQ(kinked.evaluate(1.0f), 2.0f * -8.0f * (0.125f - 0.25f)); // h11 x dt x tangent
+    EXPECT_FLOAT_EQ(kinked.evaluate(3.0f), 2.0f * 4.0f * (0.125f - 0.5f + 0.5f));
 }
 
 TEST(AnimationCurve, SlopeTangentsGiveAStraightLine) {
@@ -90,6 +99,14 @@
     curve.addKey(1.0f, 5.0f);
     EXPECT_EQ(curve.keyCount(), 2u);
     EXPECT_FLOAT_EQ(curve.evaluate(1.0f), 5.0f);
+
+    // Its tangents are replaced too, and a refused key leaves the existing one as it was.
+    EXPECT_TRUE(curve.addKey(1.0f, 5.0f, -3.0f, 2.0f));
+    EXPECT_FALSE(curve.addKey(1.0f, 9.0f, 0.0f, inf));
+    ASSERT_EQ(curve.keyCount(), 2u);
+    EXPECT_EQ(curve.keys()[1].value, 5.0f);
+    EXPECT_EQ(curve.keys()[1].inTangent, -3.0f);
+    EXPECT_EQ(curve.keys()[1].outTangent, 2.0f);
 }
 
 } // namespace
